When a pattern is chosen and its library item cannot be loaded, the old picture stays current, but the stored name, address and scale already describe the new item, and the choice is still offered for recording. A failed reload at a new scale likewise keeps and records a scale that the picture does not have.

The name, address and scale should describe the picture in use. A failed choice or rescale should leave them as they were and record nothing new. Loading a current pattern should update its name and address too. Opening a library should not offer a pattern name that the library lacks.

The state record keeps a name, an address, a scale and a picture, and these four are supposed to describe one pattern. The load itself is careful: it builds and scales the new picture before it touches the old one, so a false return leaves the current picture and the clone source alone. The callers around it are not careful in the same way. They write the name, address or scale before they know the outcome, and they discard the result.

select_pattern_at_address is the clearest case. It stores the address first, then overwrites the name from the record head, then sets the scale to kPatternScaleOne, and only then calls load_current_pattern with its result cast to void. If the record cannot even be read, the function returns early, but the address has already been replaced. If the load fails later, the function carries on, sets the fill source and shows the new name.

Take a current pattern "Brick" at scale 0x20000 and a chosen item "Moss" whose record head is readable but whose picture does not load. Under the present lines the address and name become those of "Moss" and the scale becomes 0x10000, while the picture is still the doubled "Brick". Then select_pattern is called for "Moss" unless selection is suppressed. Under the new lines the address, the name "Brick", the scale 0x20000 and the picture all stay together, and the function returns after resetting the cursor.

select_pattern_by_name has the same fault in another order. It sets the scale and clears the address, ignores the load result, and then stores the requested name and whatever address the search left behind. A name that the library lacks therefore becomes the current pattern name, with an unknown address. On success there is a smaller oddity: the name is stored only after the load, so the menu update inside the load runs while the old name is still in place.

The scale slider has its own version. reload_pattern_at_scale simply returns when the load fails, and set_pattern_scale_from_slider records g_patterns.scale whatever happened. With a picture made at 0x10000 and a request for 0x20000 that cannot be met, the state keeps 0x20000 and a script receives it, although the picture never changed size. Other code uses pattern_scale() to size pattern lengths for a picture, so a wrong value there has consequences beyond the display.

One fix would be to save the old values in each caller and put them back on failure. I decide against it, because it repeats the same three assignments in several functions, and menus or other observers could see the wrong values in between. The load already has a point after which nothing can fail, namely where it stores the picture. Writing the name, address and scale at that same point makes the whole change happen at once, and a failure then needs no undoing.

For that, the load has to receive the scale as an argument instead of reading it from the state. I make the body an internal function, load_pattern_at_scale, and keep load_current_pattern as a thin public form that passes the stored scale. Its signature and its success and failure results stay the same. What a direct caller can notice is that the stored name and address now follow a successful load, which matches the function's description as making the named item current.

A reload passes g_patterns.name itself as the name argument. Copying that buffer onto itself with memcpy would be wrong in principle, so the copy is skipped when both pointers are equal. The assignments come before set_clone_source_command, because that call already relies on the picture being stored, and the clone mapping probably depends on the scale as well.

To undo a failed rescale I need to know the scale of the picture in use, and the present state holds only the requested one. A second field, loaded_scale, is written together with the picture. When the reload fails, reload_pattern_at_scale passes that value to set_pattern_scale, which is the existing way to store a scale and should also bring the clone mapping and the displayed value back in line. The slider routine compares the scale before and after the reload and records it only if it survived. Without a pattern the reload does nothing, so the scale survives and is recorded as today.

The cancel branch of select_pattern also sets the scale to 1.0 in advance. A following select_pattern_by_name loads at full size by itself, so the assignment is not needed there. If no load follows, because the right name is already current or because no previous name is known, the early assignment can only make the scale disagree with the picture. I take it out and leave the scale to the load.

Opening a library needs one more condition. after_pattern_library_opened refreshes the selector and then offers g_patterns.name together with the new library's name. Once failed choices keep the earlier name, that name can belong to the previous library when nothing in the new one loads, and recording it would refer to an item that is not there. An exact lookup in the open file decides whether the choice is offered. I use the lookup and not the stored address, because the refresh may find the current name without loading it again, and in that case the address could still be unknown.

A record that is not a floater, or is too small for the head, now ends select_pattern_at_address instead of leaving the old name in place and trying the load anyway. Such a record cannot give the pattern a name. On a failed load I still call OktInitCursor, since loading may leave a busy cursor and the present code resets it in both outcomes. The early return for an unreadable record stays silent, as it is now.

One thing remains to be checked outside these functions. The selector may keep its highlight on a cell whose pattern failed to load. I do not call refresh_pattern_selector from the failure path, because a refresh probably chooses a cell itself and could come straight back to the same failing item.

A test should choose a sound pattern, then choose a missing name and an address whose record is not a floater, and check that the name, address, scale and picture are unchanged and that no pattern change is recorded. Another should make a reload fail after set_pattern_scale, for instance by opening a library without the item while selection of another is prevented, and check that pattern_scale() returns to the scale of the picture and that the slider records nothing. A successful choice after a rescale should still give 0x10000, and a successful rescale should still be recorded once.

@@ -69,13 +69,19 @@
     // A negative block means the address is not known and the item must be found by name.
     RecordAddress address = kNoRecordAddress;
     DocumentRecord* pattern = nullptr;
+    // The scale asked for. It differs from loaded_scale, the scale the current picture was made at,
+    // only between set_pattern_scale and the reload that applies it.
     int32_t scale = kPatternScaleOne;
+    int32_t loaded_scale = kPatternScaleOne;
     // The shift as a part of the pattern's width or height, by kind. It does not depend on the
     // scale, so it survives a reload at another size.
     int32_t fraction = 0;
     bool registered = false;
 };
 PatternLibraryState g_patterns;
+
+// Defined below with the functions that choose a pattern.
+bool load_pattern_at_scale(const uint8_t* name, RecordAddress* address, int32_t scale, bool keep_source);
 
 // Returns the file as it stands at the time of the call, so one registration keeps working after
 // another library is opened.
@@ -181,7 +187,7 @@
     to->pattern_length4 = scaled(from->pattern_length4);
     // The fraction is a ratio of the side, so it is copied unscaled.
     to->pattern_fraction = from->pattern_fraction;
-    // The text gets a buffer of its own, because load_current_pattern releases the unscaled
+    // The text gets a buffer of its own, because load_pattern_at_scale releases the unscaled
     // picture right after scaling. If memory runs out, the scaled pattern simply has no text.
     if (from->link_text != nullptr && to->link_text == nullptr) {
         to->link_text = static_cast<uint8_t*>(std::malloc(kFloaterTextBytes));
@@ -593,7 +599,12 @@
     uint8_t previous_name[256];
     copy_counted(previous_name, g_patterns.name);
     refresh_pattern_selector();
-    if (!pattern_selection_suppressed)
+    // The choice is offered only if the new library holds the current name. When none of its items
+    // could be loaded, the name still belongs to a pattern of the previous library, and recording
+    // it with the new one would refer to an item that is not there.
+    RecordAddress held = kNoRecordAddress;
+    if (!pattern_selection_suppressed && g_patterns.open.file != nullptr &&
+        find_library_item_address(g_patterns.open.file, g_patterns.name, &held))
         select_pattern(g_patterns.open.name, g_patterns.name, previous_name, previous_library, volume,
                        folder_id);
 }
@@ -618,6 +629,7 @@
     g_patterns.name[0] = 0;
     g_patterns.address = kNoRecordAddress;
     g_patterns.scale = kPatternScaleOne;
+    g_patterns.loaded_scale = kPatternScaleOne;
     g_patterns.fraction = 0;
 }
 
@@ -627,32 +639,38 @@
 {
     if (g_patterns.open.file == nullptr)
         return;
-    g_patterns.address = address;
+    // The name is read into a local buffer and the module state is left to the load, so an item
+    // that cannot be read or loaded leaves the current pattern's name, address and scale alone.
     uint32_t type = 0;
     OktHandle record = read_library_floater(g_patterns.open.file, address, &type);
     if (record == nullptr)
         return;
-    // Taken before the name is overwritten, so a cancelled embedding can return to it.
+    // The record is read as a floater head only if its type and size fit, because the cast checks
+    // nothing. If they do not, the record is no pattern and nothing is chosen.
+    uint8_t name[256] = {};
+    const bool is_floater =
+        type == kRecordTypeFloater && OktGetHandleSize(record) >= kLibraryFloaterRecordSize;
+    if (is_floater) {
+        const auto* head = reinterpret_cast<const LibraryFloaterRecord*>(*record);
+        copy_counted(name, head->name, kLibraryFloaterNameMax);
+    }
+    OktDisposeHandle(record);
+    if (!is_floater)
+        return;
+    // Taken before the load replaces the name, so a cancelled embedding can return to it.
     uint8_t previous[256];
     copy_counted(previous, g_patterns.name);
-    // The record is read as a floater head only if its type and size fit, because the cast checks
-    // nothing. If they do not, the name stays as it was.
-    if (type == kRecordTypeFloater && OktGetHandleSize(record) >= kLibraryFloaterRecordSize) {
-        const auto* head = reinterpret_cast<const LibraryFloaterRecord*>(*record);
-        copy_counted(g_patterns.name, head->name, kLibraryFloaterNameMax);
-    }
-    OktDisposeHandle(record);
-    // A newly chosen pattern starts at full size, and this must come before the load, which
-    // applies the stored scale.
-    g_patterns.scale = kPatternScaleOne;
     const PlaybackState& playback = playback_state();
     // While a movie player runs with the movie clone on, the clone source must stay as it is; only
     // the current pattern is replaced.
     const bool keep_source = playback.playing && playback.current_player != nullptr &&
                              playback.current_player->type == kPlayerMovieFrames && movie_clone_flag != 0;
-    // A copy is passed because load_current_pattern may write an address it looks up.
-    RecordAddress loaded = address;
-    (void)load_current_pattern(g_patterns.name, &loaded, keep_source);
+    // A newly chosen pattern starts at full size. If it cannot be loaded, the earlier pattern is
+    // still current, so there is nothing to show or to record.
+    if (!load_pattern_at_scale(name, &address, kPatternScaleOne, keep_source)) {
+        OktInitCursor();
+        return;
+    }
     OktInitCursor();
     set_fill_source(kFillSourceClone);
     set_state_text(kStatePatternName, g_patterns.name, true);
@@ -665,27 +683,29 @@
 
 void select_pattern_by_name(const uint8_t* name, bool keep_source)
 {
-    g_patterns.scale = kPatternScaleOne;
-    // With the address unknown, the load below has to search by name and writes what it finds into
-    // the local address. That becomes the stored one once the name has been set.
-    g_patterns.address = kNoRecordAddress;
-    RecordAddress address = kNoRecordAddress;
-    (void)load_current_pattern(name, &address, keep_source);
-    OktInitCursor();
+    // Taken before the load replaces the name, so a cancelled embedding can return to it.
     uint8_t previous[256];
     copy_counted(previous, g_patterns.name);
-    copy_counted(g_patterns.name, name, kLibraryFloaterNameMax);
-    g_patterns.address = address;
+    // With the address unknown, the load has to search by name. It stores the name and the address
+    // it finds only if the item becomes the current pattern.
+    RecordAddress address = kNoRecordAddress;
+    const bool loaded = load_pattern_at_scale(name, &address, kPatternScaleOne, keep_source);
+    OktInitCursor();
+    if (!loaded)
+        return;
     if (!pattern_selection_suppressed)
         select_pattern(g_patterns.open.name, g_patterns.name, previous, nullptr, 0, 0);
     set_state_text(kStatePatternName, g_patterns.name, true);
     set_pattern_states();
 }
 
-// Makes the named item the current pattern. The new picture is loaded and scaled before anything
-// old is touched, so a false return leaves the current pattern and the clone source as they were.
-// With keep_source, the clone source is not changed.
-bool load_current_pattern(const uint8_t* name, RecordAddress* address, bool keep_source)
+namespace {
+
+// Makes the named item the current pattern at the given scale. The new picture is loaded and
+// scaled before anything old is touched, so a false return leaves the current pattern, its name,
+// address and scale, and the clone source as they were. With keep_source, the clone source is not
+// changed.
+bool load_pattern_at_scale(const uint8_t* name, RecordAddress* address, int32_t scale, bool keep_source)
 {
     if (g_patterns.open.file == nullptr || name == nullptr)
         return false;
@@ -694,8 +714,8 @@
     DocumentRecord* picture = load_pattern_picture(*address);
     if (picture == nullptr)
         return false;
-    if (g_patterns.scale != kPatternScaleOne) {
-        DocumentRecord* scaled = scale_pattern_picture(picture, g_patterns.scale);
+    if (scale != kPatternScaleOne) {
+        DocumentRecord* scaled = scale_pattern_picture(picture, scale);
         // The unscaled picture is finished with whether or not scaling worked, so it is released
         // before the result is tested.
         picture_release(picture);
@@ -721,6 +741,13 @@
         !shown_in_window(g_patterns.pattern))
         picture_release(g_patterns.pattern);
     g_patterns.pattern = picture;
+    // Nothing can fail from here on, so the name, address and scale change together with the
+    // picture they describe. A reload passes the stored name itself, which needs no copy.
+    if (name != g_patterns.name)
+        copy_counted(g_patterns.name, name, kLibraryFloaterNameMax);
+    g_patterns.address = *address;
+    g_patterns.scale = scale;
+    g_patterns.loaded_scale = scale;
     g_patterns.fraction = pattern_fraction_for(picture);
     picture->pattern_fraction = g_patterns.fraction;
     // The new picture must already be stored as the current pattern, because
@@ -729,6 +756,14 @@
         set_clone_source_command(picture);
     update_menus();
     return true;
+}
+
+} // namespace
+
+// Loads the named item at the scale already stored, on the terms of load_pattern_at_scale.
+bool load_current_pattern(const uint8_t* name, RecordAddress* address, bool keep_source)
+{
+    return load_pattern_at_scale(name, address, g_patterns.scale, keep_source);
 }
 
 void set_clone_source_command(DocumentRecord* picture)
@@ -799,7 +834,8 @@
         // already suppressed selection keeps it that way.
         const uint8_t saved = pattern_selection_suppressed;
         pattern_selection_suppressed = 1;
-        g_patterns.scale = kPatternScaleOne;
+        // The scale is left to the load that brings the earlier pattern back. If no load follows,
+        // it still belongs to the picture in use.
         // The library goes back before the pattern, since the previous name has to be looked up in
         // the previous file. If that library no longer opens, playback is told to abort.
         if (previous_library != nullptr && previous_library[0] != 0 &&
@@ -903,9 +939,12 @@
     const int16_t kind = g_patterns.pattern->wrap_kind;
     const int32_t fraction = g_patterns.fraction;
     RecordAddress address = g_patterns.address;
-    if (!load_current_pattern(g_patterns.name, &address, false))
-        return;
-    g_patterns.address = address;
+    if (!load_current_pattern(g_patterns.name, &address, false)) {
+        // The old picture is still current, so the scale goes back to the one it was made at, and
+        // the clone mapping and the scale's state object go back with it.
+        set_pattern_scale(g_patterns.loaded_scale);
+        return;
+    }
     DocumentRecord* pattern = g_patterns.pattern;
     pattern->wrap_kind = kind;
     g_patterns.fraction = fraction;
@@ -923,9 +962,13 @@
 
 void set_pattern_scale_from_slider()
 {
-    // The pattern is reloaded at the scale already stored, then that scale is recorded once.
+    // The pattern is reloaded at the scale already stored, then that scale is recorded once. A
+    // failed reload puts the earlier scale back, and then there is no change to record. Without a
+    // pattern nothing is reloaded, and the scale is recorded as it stands.
+    const int32_t asked = g_patterns.scale;
     reload_pattern_at_scale(false);
-    record_param32(kExtendedPatternScale, g_patterns.scale);
+    if (g_patterns.scale == asked)
+        record_param32(kExtendedPatternScale, g_patterns.scale);
 }
 
 void set_pattern_offset()
